On the interactive board, the status line confirms an action for about two seconds and then says nothing more about the inputs still acting on the board. A user cannot see that a beacon is still on, that follower answers are still queued, or that typed bytes are held because the UART receiver is off. While any of these applies and no confirmation is showing, the status line should start with it, including a scenario beacon's frequency, jitter and dropout. The line should also stay current while the board waits for a terminal to attach.

In Redraw() the status line has two forms today. While note_ is set, it is the note, a separator and the text from StatusText(). Once note_until_ has passed, note_ is cleared and the line is StatusText() followed by the help hint. StatusText() covers virtual time, the eye LEDs, the servo widths and the last SPI bytes, which are mostly what the firmware does. It has no field for what is being done to the board from outside.

That matters because some of these inputs outlast their note. kNoteTime is 2s, but a beacon stays on until something switches it off. Follower answers stay queued until the leader makes enough transfers, and these may come much later. The board's reset also leaves its devices as they are, so a beacon switched on before a reset is still there after it, and nothing on the line says so.

Typed bytes are the third case, and the most confusing one. As the comment at the top says, bytes for the console meet in pending_keys_ and leave it together once the receiver is on. Holding them is right, but the user gets no sign of it. Someone typing at a firmware that has not switched its receiver on sees no echo and cannot tell a held byte from a lost one.

Everything needed can already be read. BeaconSensor has signal(), Follower has scripted_answers(), the UART has rx_enabled(), and pending_keys_ is a member of this class. So I can work the text out at each drawing and need no new state. I prefer that to remembering the last beacon action, because the interactive board can also play a scenario, and a scenario can change the beacon without any key. A remembered action would then be wrong, while the device itself always knows.

I considered extending note_ so that a beacon note simply never expires. That would mix two things: a note acknowledges a key press, while the beacon is a condition. A later "Dunk pressed" would overwrite the beacon for good. Adding fields to BoardStatus is another route, but that structure is filled from the board alone, and the held bytes live in LiveRun. A small local function, InputsText(), which takes the board and the number of held bytes, fits better.

The position on the line needs some thought. BottomLine cuts the text to the terminal's width, and a typical StatusText() is already a little over 70 characters, so anything appended to it would mostly be lost at 80 columns. The existing comment gives the same reason for putting a note first. I therefore put the inputs first too, with the same separator. The price is that a narrow terminal loses the end of the SPI part while an input is in force, as it already does while a note is up.

While a note is showing, I leave the line exactly as it is and omit the inputs. Otherwise pressing the red beacon key would give "beacon red | beacon red | ...", which is silly, and two leading parts would push out even more of the status. The inputs come back at the first drawing after the note expires. When no input is in force, InputsText() returns an empty string and the line is the same as today, help hint included.

Take the red beacon key at a moment when StatusText() gives "12.345 s  eyes red ...". For about two seconds both versions show "beacon red | " and then the status. After that, the present lines show only the status and the help hint. The new ones show "beacon red | " before the status and the hint, until the beacon goes off. If the follower key has also been pressed twice with no transfer since, the lead is "beacon red  6 follower answers queued", since kTargetReachedTransfers is 3.

A scenario's beacon need not be one of the two named colours, and it may carry jitter or dropouts. BeaconText() compares whole hertz, because that is the precision it prints, and falls back to the number: a beacon at 2500 Hz with a dropout of 0.2 reads "beacon 2500 Hz, 20% dropout". Calling a beacon with dropouts plainly red would hide the very thing that may make the firmware miss it. The three beacon cases in Act() take their note from the same function, so that the note and the lasting text cannot drift apart. Their wording stays "beacon red", "beacon blue" and "beacon off", provided that signal() returns what Set() was just given, as it probably does.

For the held bytes I check both that some are pending and that the receiver is off. The firmware can switch the receiver on during a slice, and the line may then be drawn before the bytes have been passed on. Looking only at the size would claim "receiver off" when it is on. I count bytes and not keys, because one arrow key sends several bytes. This part comes before the beacon and the answers, as it explains why typing seems to have no effect.

WaitForTerminal() needs a change as well. Its loop only calls Poll(kWaitPoll), so the line is not refreshed there, although bytes typed on the interactive board during that wait are held by definition: the firmware has not started. If the user types "start" and no note is up, nothing on the line changes today. With a redraw in the loop the line leads with "receiver off, 5 bytes held". It also means that a note left during the wait expires on time and does not stay until the board powers on.

I call Redraw() there only when status_ exists. Redraw() also serves progress_, and a run without the interactive board should not begin to print simulation progress before it has simulated anything. The poll comes round every 20ms, but kStatusPeriod already limits drawing to one per 100ms, so the loop gains little work. The waiting message itself is untouched.

The cost of each drawing stays small. scripted_answers() probably adds up the script entries, which is harmless ten times a second. The code that plays the session needs no change, since Play(), Close() and the options keep their meaning, and main() still plays IdleBoard() when a run is driven by hand.

A test on a pseudo-terminal should switch the red beacon on, let the note expire and expect the line to start with "beacon red | ", then switch the beacon off and expect it to start with the time again. A second one should type during the wait for a terminal and look for the held count, with "1 byte" and "5 bytes" both spelled correctly. A third could play a scenario beacon with dropout. Any existing test that expects the line to begin with the time while a beacon is on still has to be checked.

@@ -4,7 +4,9 @@
  * again inside Poll(), until real time has caught up, so keys are still read during the wait.
  * Bytes for the console, whether from standard input, the pseudo-terminal or a typing event, meet
  * in pending_keys_ and leave it together once the receiver is on. Start() must have prepared the
- * terminal and the pacer first, and Close() gives the terminal back.
+ * terminal and the pacer first, and Close() gives the terminal back. The status line of the
+ * interactive board starts with the note of the last action while that is fresh, and otherwise
+ * with the inputs in force: held bytes, the beacon and queued follower answers.
  */
 #include "live_run.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,57 @@
 constexpr auto kStatusPeriod = 100ms;
 constexpr auto kNoteTime = 2s;
 constexpr auto kWaitPoll = 20ms;  // how often a waiting board looks for a terminal
+
+// "1 byte", "5 bytes".
+std::string Counted(uint64_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The beacon as the escape keys name it, or its frequency when a scenario set another one:
+// "beacon red", "beacon 2500 Hz, 5% jitter, 20% dropout", "beacon off".
+std::string BeaconText(const sim::BeaconSensor::Signal& signal) {
+  if (signal.hz <= 0) return "beacon off";
+  std::string text = "beacon ";
+  // Compared in whole hertz, the precision in which an unnamed frequency is printed.
+  const long hz = std::lround(signal.hz);
+  if (hz == std::lround(kRedBeaconHz)) {
+    text += "red";
+  } else if (hz == std::lround(kBlueBeaconHz)) {
+    text += "blue";
+  } else {
+    text += std::to_string(hz) + " Hz";
+  }
+  char flaw[32];
+  if (signal.jitter > 0) {
+    std::snprintf(flaw, sizeof flaw, ", %.3g%% jitter", signal.jitter * 100);
+    text += flaw;
+  }
+  if (signal.dropout > 0) {
+    std::snprintf(flaw, sizeof flaw, ", %.3g%% dropout", signal.dropout * 100);
+    text += flaw;
+  }
+  return text;
+}
+
+// The inputs that act on the board now, whoever set them (a key or the scenario); empty when
+// there are none. `pending_bytes` are those not yet handed to the board's terminal.
+std::string InputsText(sim::LeaderBoard& board, size_t pending_bytes) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "  ";
+    text += part;
+  };
+  // First, as it explains why typing seems to have no effect. With the receiver on, the bytes
+  // leave at the next look at the inputs and are not worth a mention.
+  if (pending_bytes > 0 && !board.chip().peripherals().uart1().rx_enabled()) {
+    add("receiver off, " + Counted(pending_bytes, "byte") + " held");
+  }
+  const sim::BeaconSensor::Signal& signal = board.beacon().signal();
+  if (signal.hz > 0) add(BeaconText(signal));
+  const uint64_t answers = board.follower().scripted_answers();
+  if (answers > 0) add(Counted(answers, "follower answer") + " queued");
+  return text;
+}
 
 }  // namespace
 
@@ -120,7 +174,12 @@
   std::fflush(stdout);
   std::fprintf(stderr, "leader-sim: waiting for a terminal on %s; the board powers on when one attaches\n",
                pty_->path().c_str());
-  while (!pty_->attached() && !stopping()) Poll(kWaitPoll);
+  while (!pty_->attached() && !stopping()) {
+    Poll(kWaitPoll);
+    // Keys typed now are held until the firmware runs, which the status line tells. Without that
+    // line there is nothing to draw: progress starts with the simulation.
+    if (status_) Redraw();
+  }
   if (pacer_) pacer_.emplace(board_.now_ns());  // real time starts now
 }
 
@@ -207,15 +266,15 @@
       break;
     case BoardAction::kBeaconRed:
       board_.beacon().Set({kRedBeaconHz, 0, 0});
-      note = "beacon red";
+      note = BeaconText(board_.beacon().signal());
       break;
     case BoardAction::kBeaconBlue:
       board_.beacon().Set({kBlueBeaconHz, 0, 0});
-      note = "beacon blue";
+      note = BeaconText(board_.beacon().signal());
       break;
     case BoardAction::kBeaconOff:
       board_.beacon().Off();
-      note = "beacon off";
+      note = BeaconText(board_.beacon().signal());
       break;
     case BoardAction::kFollowerTargetReached:
       board_.follower().QueueAnswer(kTargetReached, kTargetReachedTransfers);
@@ -264,9 +323,17 @@
   last_status_ = now;
   // Checked only when a drawing is due, so a note may outlast its 2 s until the next one.
   if (now >= note_until_) note_.clear();
-  // A fresh note goes first, where a narrow terminal does not cut it off.
   const std::string text = StatusText(ReadStatus(board_));
-  status_->Show(note_.empty() ? text + "  | Ctrl-] ? help" : note_ + " | " + text);
+  // A fresh note goes first, where a narrow terminal does not cut it off. It stands alone there,
+  // as the inputs would often repeat it.
+  if (!note_.empty()) {
+    status_->Show(note_ + " | " + text);
+    return;
+  }
+  // Without a note, the inputs in force take that place for as long as they last.
+  std::string lead = InputsText(board_, pending_keys_.size());
+  if (!lead.empty()) lead += " | ";
+  status_->Show(lead + text + "  | Ctrl-] ? help");
 }
 
 }  // namespace leader_sim
